Building a following table does more work per n-gram than it needs to. NgramIndex holds each n-gram as a string, copies each distinct one into a byte vector, turns that vector back into a string to look up its list, and copies each kept list twice on its way into the recipe. The spelling tests make over a million n-grams, so this is paid where tests are slowest. Building should use a compact n-gram form and copy no main-entry list. KeyNgrams and NgramIndex must return exactly what they return today, including entry order and phonetic keys.

Today an n-gram is a std::string from the moment Ngrams makes it. The comment above that function says why: at most five bytes fit in the string without a heap block, and the dictionaries of the spelling tests make over a million of them. That avoids an allocation per n-gram, but each one is still a full string object that has to be built, moved into the vector, hashed by content and destroyed. Under the sanitizers each of those steps costs extra.

The larger awkwardness comes after the lists are gathered. NgramIndex converts every distinct n-gram to a std::vector<uint8_t> and puts it in a std::set, adds the phonetic keys, and then walks the set. For each key it copies the vector into entry.label and rebuilds a std::string from the same bytes to find the list it started from. So one n-gram goes from string to vector and back to string, only because the lists and the ordered keys use different types.

The lists themselves are also copied more than necessary. The assignment to entry.values copies list->second, and recipe.entries.push_back(entry) copies the whole entry again, because entry is an lvalue. A list may have up to options.maxListValues numbers, so for common single characters these two copies are far from trivial. Nothing reads the source list afterwards, so its storage can simply be handed over.

Since an n-gram has one, two or five bytes, it fits in a uint64_t. I put its bytes from the top byte downwards, leave zeros after them, and store the length in the lowest byte. Five bytes occupy the bits from 24 to 63, so they never touch the length byte. A number needs no constructor or destructor, hashes trivially and compares in one instruction, and PackGram and GramBytes together are only a few lines.

The length byte is necessary for correctness. When main.ordt is empty, a label byte of zero is kept as a code, so the one-byte n-gram {0} and the pair {0, 0} are both possible. Without the length they would both pack to zero and their lists would merge. With it they become 1 and 2, which are distinct and also in the right order, because the shorter string must sort first.

That ordering matters to KeyNgrams, which promises unique and sorted keys. If two n-grams differ within their common length, the higher byte decides, just as in a byte comparison. If one is a prefix of the other, the padding zeros are never greater than the longer one's remaining bytes, and the length decides when those bytes are zero too. So std::sort on the numbers gives the order that std::string gives now, and the conversion to vectors happens only after duplicates are gone.

Take the label "ab" with an empty ordt. The present code makes the strings "a", "ab", "abbbf", "b", "baaaf" and "bbbbe", where the last letters come from 101 plus the position. In packed form "a" is 0x6100000000000001, "ab" is 0x6162000000000002 and "abbbf" is 0x6162626266000005, followed by "b" at 0x6200000000000001. Sorted as numbers they stand in the same sequence as the strings, so KeyNgrams returns the same six vectors.

For the entries I considered sorting the packed keys and merging them with the phonetic keys by hand. Phonetic keys may have any length, so they cannot be packed, and a two-way merge needs several end-of-range conditions. A single std::map from the key bytes to the tag values, ordered by BytesLess, is simpler: the n-gram lists go in first, the phonetic lists join them, and the map then yields everything in key order. It still allocates a node per distinct key, as the set does today, but it replaces the set, the separate phonetic map and the lookup back into lists.

Three details of the present behaviour have to survive. The phonetic map is built from a range, so when a key is given twice the first list wins; emplacing under tag 38 preserves that, whereas an assignment would let the last one win. A phonetic key with an empty list still gets an entry, because the value map then holds tag 38. A list over options.maxListValues is left out along with its preferring tag, so skipping that n-gram before it touches the map gives the same result.

As an example, suppose maxListValues is 2 and the n-gram "a" occurs in entries 0, 1 and 2, while options.phonetic holds the key "a" twice, with {5} and then {7}. Today the list of three fails the size test, no tag 37 is set, and the entry carries only tag 38 with {5}. In the new form the n-gram is skipped, the phonetic loop creates the key with {5}, and the second emplace does nothing. Without those phonetic keys neither form makes an entry for "a", so the check for empty values is no longer needed.

The walk over lists is in hash order, and that order must not leak into the result. It does not, because every entry passes through the ordered map before it reaches recipe.entries. The numbers inside each list stay ascending, since the main entries are still visited in order and a repeated n-gram within one key is still recorded once. The std::find searches of secondLists and preferred stay as they are, since those options are probably short. The comment at the top of the helpers that speaks of a comparison with no function beneath it gives way to one describing the packing.

The callers, among them the spelling rules builder, the query tests and the benchmark, keep the same signatures and receive the same recipes. A useful test would pin KeyNgrams for a label with zero bytes and no key map, where the length byte does its work, and for "ab", where the full sequence is easy to write out. For NgramIndex it should cover a repeated phonetic key, a phonetic key that coincides with an n-gram whose list is kept, one whose list is too long, and a phonetic key longer than five bytes that sorts between n-grams.

@@ -3,63 +3,75 @@
 #include "tests/support/byte_string_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
-#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace testbuild {
 
 namespace {
 
-// Plain byte order, compared byte by byte (the library's memcmp form draws a
-// false bound warning from the optimiser).
-// A key's n-grams as short strings, in the order made (an n-gram that occurs
-// twice is there twice). At most
-// five bytes each, a string holds its n-gram without a heap block of its own:
-// the dictionaries of the spelling tests make over a million of them, and a
-// vector and a tree node for each cost those tests most of their time under
-// the sanitizers.
-std::vector<std::string> Ngrams(const std::vector<uint8_t>& ordt, const std::vector<uint8_t>& label) {
-  std::string codes;
+// An n-gram (at most five bytes) packed into a number: its bytes from the top
+// byte down, zeros after them, and its length in the lowest byte. The numbers
+// order as the byte strings do; the length tells a string from the same one
+// with zero bytes after it, and puts the shorter first.
+uint64_t PackGram(std::initializer_list<uint8_t> bytes) {
+  uint64_t gram = bytes.size();
+  int shift = 64;
+  for (uint8_t b : bytes) gram |= static_cast<uint64_t>(b) << (shift -= 8);
+  return gram;
+}
+
+// A key's n-grams, packed, in the order made (an n-gram that occurs twice is
+// there twice). The dictionaries of the spelling tests make over a million of
+// them, so each is a plain number, cheap to make and to hash.
+std::vector<uint64_t> Ngrams(const std::vector<uint8_t>& ordt, const std::vector<uint8_t>& label) {
+  std::vector<uint8_t> codes;
   for (uint8_t c : label) {
     const uint8_t mapped = ordt.empty() ? c : ordt[c];
     if (!ordt.empty() && mapped == 0) continue;
-    codes.push_back(static_cast<char>(mapped));
+    codes.push_back(mapped);
   }
-  std::vector<std::string> grams;
+  std::vector<uint64_t> grams;
   const size_t n = codes.size();
   grams.reserve(4 * n);
   for (size_t i = 0; i < n; ++i) {
-    grams.emplace_back(1, codes[i]);
-    if (i + 1 < n) grams.push_back(codes.substr(i, 2));
-    if (i >= 1 && i <= 14) grams.push_back({codes[i], 'a', 'a', 'a', static_cast<char>(101 + i)});
+    grams.push_back(PackGram({codes[i]}));
+    if (i + 1 < n) grams.push_back(PackGram({codes[i], codes[i + 1]}));
+    if (i >= 1 && i <= 14) grams.push_back(PackGram({codes[i], 'a', 'a', 'a', static_cast<uint8_t>(101 + i)}));
     const size_t fromEnd = n - 1 - i;
-    if (fromEnd <= 14) grams.push_back({codes[i], 'b', 'b', 'b', static_cast<char>(101 + fromEnd)});
+    if (fromEnd <= 14) grams.push_back(PackGram({codes[i], 'b', 'b', 'b', static_cast<uint8_t>(101 + fromEnd)}));
   }
   return grams;
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of a packed n-gram.
+std::vector<uint8_t> GramBytes(uint64_t gram) {
+  std::vector<uint8_t> bytes(gram & 0xFF);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(gram >> (56 - 8 * i));
+  return bytes;
+}
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KeyNgrams(const std::vector<uint8_t>& ordt, const std::vector<uint8_t>& label) {
-  std::vector<std::string> grams = Ngrams(ordt, label);
-  // std::string orders its characters as unsigned bytes, as BytesLess does.
+  std::vector<uint64_t> grams = Ngrams(ordt, label);
+  // Packed n-grams order as BytesLess orders their bytes.
   std::sort(grams.begin(), grams.end());
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
   std::vector<std::vector<uint8_t>> out;
-  for (const std::string& g : grams) out.push_back(Bytes(g));
+  for (uint64_t g : grams) out.push_back(GramBytes(g));
   return out;
 }
 
 IndexRecipe NgramIndex(const IndexRecipe& main, const NgramOptions& options) {
   // Each n-gram's entries in ascending order (the entries are visited so),
   // each once however often its key holds the n-gram.
-  std::unordered_map<std::string, std::vector<uint32_t>> lists;
+  std::unordered_map<uint64_t, std::vector<uint32_t>> lists;
   for (uint32_t e = 0; e < main.entries.size(); ++e) {
-    for (const std::string& g : Ngrams(main.ordt, main.entries[e].label)) {
+    for (uint64_t g : Ngrams(main.ordt, main.entries[e].label)) {
       std::vector<uint32_t>& list = lists[g];
       if (list.empty() || list.back() != e) list.push_back(e);
     }
@@ -67,26 +79,21 @@
   IndexRecipe recipe;
   recipe.codePage = main.codePage;
   recipe.recordBytes = options.recordBytes;
-  std::set<std::vector<uint8_t>, testbuild::BytesLess> keys;
-  std::map<std::vector<uint8_t>, std::vector<uint32_t>, testbuild::BytesLess> phonetic(options.phonetic.begin(), options.phonetic.end());
-  for (const auto& [key, list] : lists) keys.insert(Bytes(key));
-  for (const auto& [key, list] : phonetic) keys.insert(key);
-  for (const std::vector<uint8_t>& key : keys) {
-    IndexEntry entry;
-    entry.label = key;
-    auto list = lists.find(std::string(key.begin(), key.end()));
-    if (list != lists.end() && list->second.size() <= options.maxListValues) {
-      const bool second =
-          std::find(options.secondLists.begin(), options.secondLists.end(), key) != options.secondLists.end();
-      entry.values[second ? 39 : 37] = list->second;
-      if (std::find(options.preferred.begin(), options.preferred.end(), key) != options.preferred.end())
-        entry.values[second ? 2 : 1] = {1};
-    }
-    auto extra = phonetic.find(key);
-    if (extra != phonetic.end()) entry.values[38] = extra->second;
-    if (entry.values.empty()) continue;
-    recipe.entries.push_back(entry);
+  // Each key's values by tag, in key order; the lists are moved, not copied.
+  std::map<std::vector<uint8_t>, std::map<uint8_t, std::vector<uint32_t>>, testbuild::BytesLess> entries;
+  for (auto& [gram, list] : lists) {
+    if (list.size() > options.maxListValues) continue;
+    const std::vector<uint8_t> key = GramBytes(gram);
+    std::map<uint8_t, std::vector<uint32_t>>& values = entries[key];
+    const bool second =
+        std::find(options.secondLists.begin(), options.secondLists.end(), key) != options.secondLists.end();
+    values[second ? 39 : 37] = std::move(list);
+    if (std::find(options.preferred.begin(), options.preferred.end(), key) != options.preferred.end())
+      values[second ? 2 : 1] = {1};
   }
+  // A phonetic key given twice keeps its first list.
+  for (const auto& [key, list] : options.phonetic) entries[key].emplace(uint8_t{38}, list);
+  for (auto& [key, values] : entries) recipe.entries.push_back({key, std::move(values)});
   // A preferring tag counts when it follows its list's tag in the walk of
   // an entry's tags: the tag table puts each one after its list's tag.
   if (!options.preferred.empty()) {
